The tests that compare InitCaps and ConvertCase with a unit-by-unit reference on random texts are harder to read than they should be. Each of the three tests carries its own code for drawing numbers and building a text. The reference for ConvertCase buries what each mode does under optional function pointers, a flag and an early return. Please remove that repetition and make the mode rules readable at a glance. Seeds, iteration counts, text lengths, alphabets and checks must stay as they are, since these comparisons guard the optimised conversions.

Three tests compare optimised case conversion with a slow reference on random texts, and each one builds its input by hand. The first InitCaps test spells out two `std::uniform_int_distribution` objects, one for the length and one for the unit. The second wraps a distribution of `qsizetype` in a lambda called `below`. The ConvertCase test has another lambda called `below`, this time on `int`, and its own loop that appends units. The three loops do the same job in slightly different words.

The repetition matters because small differences in it have to be read as if they were meant. The first test writes inclusive bounds, 0 to 200, while the two lambdas take an exclusive limit. The ConvertCase test needs a `static_cast<int>` on `units.size()` only because its `below` takes an `int`. None of this tells the reader anything about case conversion.

The second problem is `ConvertCaseUnitByUnit`, the reference itself. Its `items` lambda takes a flag `numbersLower`, a text function `other` that may be null, and a unit function `map` that is used only when `other` is null. A call such as `items(true, nullptr, UpperUnit)` can be understood only after going back to the lambda. A reference is worth having when it is obviously right, and this one takes some working out.

Read mode by mode, the rules are simpler than the code suggests. Modes 0, 1, 2, 4 and 6 lower the lone numbers and the extension, and mode 3 raises them. A bracket group that is a number gets that same treatment in each of these modes: modes 0, 2 and 6 lower it through the flag, modes 1 and 4 lower all groups, and mode 3 raises all groups. So three choices describe a mode completely: one for the body, one for groups that are not numbers, and one for everything that counts as a number, together with the extension.

I therefore want the reference to hold three function pointers of one type, from `QString` to `QString`, named `body`, `groups` and `numbers`. All three start as lowering, and the switch states only what a mode does differently. Mode 4 then has nothing to say and just breaks, and mode 3 sets all three to raising. The conversion itself follows once, after the switch, so mode 3 no longer needs its own copy of the extension step and its own return.

To have a single pointer type, `MapEachUnit` has to take a text and return one, as `InitCaps` and `TitleCase` do. I make it a template over the unit function, so that `MapEachUnit<LowerUnit>` is an ordinary function whose address fits beside `InitCaps`. Using `LCase` and `UCase` would be shorter, but they belong to the code under test, and a reference built on them could repeat their mistakes. The unit-by-unit loop has to stay in the test.

For modes 1, 3 and 4 the present code never asks `IsNumber`, because the flag is false there. The new loop asks it for every group. The answer makes no difference in those modes, since `groups` and `numbers` are then the same function, and `IsNumber` is a const member that only reads the settings. A mode outside the listed cases still returns the name unchanged before any end item or the extension is touched.

Take mode 2 with the body "a Z", a group "aZ(" and the extension ".MP3". Today the body goes through `InitCaps` and gives "A Z", the group is not a number and `other` is null, so `UpperUnit` gives "AZ(", and the last step lowers the extension to ".mp3". With the three pointers, `body` is `InitCaps`, `groups` is raising and `numbers` keeps lowering, which gives "A Z", "AZ(" and ".mp3" again. In mode 3 the same group and extension give "AZ(" and ".MP3" both ways, today through the early return and then through the common path.

For the drawing code I want one small class that owns the generator and offers two operations: a number below a limit, and a text of a given length drawn from a given alphabet. Free functions taking a `std::mt19937&` would also work, but every call would then have to pass the generator along. With the class, each test still creates its own source with its own seed, 646464, 880088 or 5150, so no test depends on how much another one has drawn.

The limits need care when they move to one convention. The first test draws a length from 0 to 200 inclusive, so it has to ask for a number below 201, not 200. The ConvertCase test draws a length up to `maxLength` inclusive, so it keeps asking for a number below `maxLength + 1`; for `text(12)` that is 0 to 12 both today and afterwards. The second InitCaps test keeps its `1 +` in front, so its lengths remain 1 to 70.

The order of draws also stays the same: first the length, then one draw per unit, then the later choices. Two of the distributions change their type from `int` to `qsizetype`, and the standard leaves the algorithm of `std::uniform_int_distribution` to the library. On some platforms the concrete texts may therefore differ from today's, though the ranges and probabilities do not. The comparisons have to hold for any text, so that is acceptable, but I still have to check that nothing after the ConvertCase loop rests on an exact sequence of draws.

One more detail goes away in passing. The ConvertCase test picks its mode by indexing `std::array{0, 1, 2, 3, 4, 5, 6}` with a number below 7, and each element equals its index. The drawn number is already the mode, so the array is only a detour. Mode 5 stays among the values drawn, which keeps the path that changes nothing covered.

Sharing of strings needs a look as well, because the reference now returns new texts instead of writing into the ones it is given. `MapEachUnit` takes its argument by value, and the non-const loop over that copy detaches it before the first write. The result is then assigned to the item or to `Extension`. A string that shares the old buffer, such as `kept` in the ConvertCase test, therefore cannot be altered by the reference.

No new test is needed, since the behaviour under test does not move and the assertions stay as they stand. What has to remain pinned down is that the reference is independent of the fast path: it may use `LowerUnit`, `UpperUnit`, `InitCaps` and `TitleCase` as it does today, but not the text-level lowering and raising. The comment above it says that it is `ConvertCase` as first written, which no longer fits a reshaped function, so I reword that opening and keep the rest.

@@ -211,6 +211,29 @@
     EXPECT_EQ(lowered, shared);
 }
 
+// Random numbers and texts for the comparisons with a reference, drawn from a fixed seed so
+// that a failure comes again on the next run.
+class RandomSource {
+public:
+    explicit RandomSource(unsigned seed) : m_random(seed) {}
+
+    // A number from 0 to n - 1.
+    qsizetype Below(qsizetype n) {
+        return std::uniform_int_distribution<qsizetype>(0, n - 1)(m_random);
+    }
+
+    // A text of `length` units, each drawn from `units`.
+    QString Text(const QString& units, qsizetype length) {
+        QString text;
+        for (qsizetype k = 0; k < length; ++k)
+            text += units.at(Below(units.size()));
+        return text;
+    }
+
+private:
+    std::mt19937 m_random;
+};
+
 // InitCaps as it reads: each unit lowered on its own, the first letter "a" to "z" after a space
 // raised.
 QString InitCapsUnitByUnit(const QString& text) {
@@ -234,19 +257,14 @@
 // into the next; a unit outside ASCII sends the same text the other way.
 TEST(InitCaps, GivesWhatGoingUnitByUnitGives) {
     const QString units = QStringLiteral("     aazZ_0(.'-E");
-    std::mt19937 random(646464u);
+    RandomSource random(646464u);
     std::vector<QString> texts = {
         QString(63, u' ') + QStringLiteral("ab"), QString(64, u' ') + QStringLiteral("ab"),
         QStringLiteral("a") + QString(62, u'_') + QStringLiteral(" b"),
         QStringLiteral("a ") + QString(70, u'_') + QStringLiteral("b c"),
         QString(63, u'x') + QStringLiteral(" y") + QString(64, u'-') + QStringLiteral("z")};
-    for (int i = 0; i < 3000; ++i) {
-        QString text;
-        const int length = std::uniform_int_distribution<int>(0, 200)(random);
-        for (int k = 0; k < length; ++k)
-            text += units.at(std::uniform_int_distribution<qsizetype>(0, units.size() - 1)(random));
-        texts.push_back(text);
-    }
+    for (int i = 0; i < 3000; ++i)
+        texts.push_back(random.Text(units, random.Below(201)));
     for (const QString& text : texts) {
         ASSERT_EQ(InitCaps(text), InitCapsUnitByUnit(text)) << '"' << text.toStdString() << '"';
         const QString mixed = text + QStringLiteral("\u00C9 \u0130x");
@@ -271,85 +289,64 @@
     const QString units = QStringLiteral("  aAzZ@[`{_0.-");
     const QChar others[] = {QChar(0x212A), QChar(0x00C9), QChar(0x0141), QChar(0xFF21),
                             QChar(0xD800)};
-    std::mt19937 random(880088u);
-    const auto below = [&random](qsizetype n) {
-        return std::uniform_int_distribution<qsizetype>(0, n - 1)(random);
-    };
+    RandomSource random(880088u);
     for (int i = 0; i < 4000; ++i) {
-        const qsizetype length = 1 + below(70);
-        QString text;
-        for (qsizetype k = 0; k < length; ++k)
-            text += units.at(below(units.size()));
-        if (below(2) == 0)
-            text[below(length)] = others[below(std::size(others))];
+        const qsizetype length = 1 + random.Below(70);
+        QString text = random.Text(units, length);
+        if (random.Below(2) == 0)
+            text[random.Below(length)] = others[random.Below(std::size(others))];
         const QString before = text;
         ASSERT_EQ(InitCaps(text), InitCapsUnitByUnit(text)) << '"' << text.toStdString() << '"';
         ASSERT_EQ(text, before);
     }
 }
 
-// ConvertCase as it was written first: every end item and the extension mapped unit by unit,
+// ConvertCase the plain way: every end item and the extension mapped unit by unit,
 // whatever they hold. The reference the lowering that looks first is checked against.
-void MapEachUnit(QString& text, QChar (*map)(QChar)) {
+template <QChar (*Map)(QChar)>
+QString MapEachUnit(QString text) {
     for (QChar& c : text)
-        c = map(c);
+        c = Map(c);
+    return text;
 }
 
 QString ConvertCaseUnitByUnit(QString name, int mode, EndItemsContainer& ends,
                               const RenameSettings& settings) {
-    const auto items = [&](bool numbersLower, QString (*other)(QString), QChar (*map)(QChar)) {
-        for (EndItem& item : ends.Items()) {
-            if (numbersLower && item.IsNumber(settings))
-                MapEachUnit(item.Text, LowerUnit);
-            else if (other)
-                item.Text = other(item.Text);
-            else
-                MapEachUnit(item.Text, map);
-        }
-    };
-    const auto numbers = [&](QChar (*map)(QChar)) {
-        for (EndItem& item : ends.NItems())
-            MapEachUnit(item.Text, map);
-    };
-    QString body;
+    using TextMap = QString (*)(QString);
+    const TextMap lower = MapEachUnit<LowerUnit>;
+    const TextMap upper = MapEachUnit<UpperUnit>;
+    TextMap body = lower;
+    TextMap groups = lower;
+    // For the groups that are numbers, the lone numbers and the extension.
+    TextMap numbers = lower;
     switch (mode) {
     case 0:
-        body = InitCaps(name);
-        items(true, InitCaps, nullptr);
-        numbers(LowerUnit);
+        body = groups = InitCaps;
         break;
     case 1:
-        body = InitCaps(name);
-        items(false, nullptr, LowerUnit);
-        numbers(LowerUnit);
+        body = InitCaps;
         break;
     case 2:
-        body = InitCaps(name);
-        items(true, nullptr, UpperUnit);
-        numbers(LowerUnit);
+        body = InitCaps;
+        groups = upper;
         break;
     case 3:
-        MapEachUnit(name, UpperUnit);
-        items(false, nullptr, UpperUnit);
-        numbers(UpperUnit);
-        MapEachUnit(ends.Extension, UpperUnit);
-        return name;
+        body = groups = numbers = upper;
+        break;
     case 4:
-        MapEachUnit(name, LowerUnit);
-        body = name;
-        items(false, nullptr, LowerUnit);
-        numbers(LowerUnit);
         break;
     case 6:
-        body = TitleCase(name);
-        items(true, TitleCase, nullptr);
-        numbers(LowerUnit);
+        body = groups = TitleCase;
         break;
     default:
         return name;
     }
-    MapEachUnit(ends.Extension, LowerUnit);
-    return body;
+    for (EndItem& item : ends.Items())
+        item.Text = (item.IsNumber(settings) ? numbers : groups)(item.Text);
+    for (EndItem& item : ends.NItems())
+        item.Text = numbers(item.Text);
+    ends.Extension = numbers(ends.Extension);
+    return body(name);
 }
 
 // Random bodies, items and extensions of ASCII and beyond (the Kelvin sign lowers to ASCII,
@@ -357,34 +354,28 @@
 // looked at in, in every mode. The extensions come from a few, often the same one again and
 // often shared with a string the caller keeps, which must keep its text.
 TEST(ConvertCase, GivesWhatMappingUnitByUnitGives) {
-    std::mt19937 random(5150u);
-    const auto below = [&random](int n) {
-        return std::uniform_int_distribution<int>(0, n - 1)(random);
-    };
+    RandomSource random(5150u);
     const QString units = QStringLiteral("aZ09 ()[.-_\u00E9\u00C9\u212A\u0130\u00DF");
     const auto text = [&](int maxLength) {
-        QString t;
-        for (int k = below(maxLength + 1); k > 0; --k)
-            t += units.at(below(static_cast<int>(units.size())));
-        return t;
+        return random.Text(units, random.Below(maxLength + 1));
     };
     const std::array<QString, 4> extensions = {QStringLiteral(".MP3"), QStringLiteral(".mp3"),
                                                QStringLiteral(".Flac"), QString()};
     RenameSettings settings;
     int changed = 0;
     for (int i = 0; i < 20000; ++i) {
-        const int mode = std::array{0, 1, 2, 3, 4, 5, 6}[below(7)];
-        settings.ChangeBracket = static_cast<qint16>(below(2));
+        const int mode = static_cast<int>(random.Below(7));
+        settings.ChangeBracket = static_cast<qint16>(random.Below(2));
         EndItemsContainer ends;
         for (EndItems* items : {&ends.Items(), &ends.NItems()}) {
-            for (int k = below(3); k > 0; --k) {
-                const QString t = below(3) == 0 ? QStringLiteral("(1999)") : text(12);
+            for (qsizetype k = random.Below(3); k > 0; --k) {
+                const QString t = random.Below(3) == 0 ? QStringLiteral("(1999)") : text(12);
                 items->Add(EndItem{t, 1, static_cast<int>(t.size())});
             }
         }
-        const QString kept = below(3) == 0 ? text(10) : extensions[below(4)];
+        const QString kept = random.Below(3) == 0 ? text(10) : extensions[random.Below(4)];
         ends.Extension = kept;
-        if (below(2) == 0)
+        if (random.Below(2) == 0)
             ends.Extension.detach();
         EndItemsContainer expectedEnds = ends;
         for (EndItems* items : {&expectedEnds.Items(), &expectedEnds.NItems()}) {
